The TextFinder tests should check the limits of the searched text more thoroughly. Today the test that tries each place in a buffer of exact size knows a single wanted text of seven bytes, and the random comparison passes its texts without any exact buffer. A read beyond the text can therefore go unnoticed for other lengths. We want every place tried for wanted texts from one byte to a few dozen, the random texts searched in exact buffers too, and cases where a match lies partly outside the given text, so that a wrong bound also fails without a sanitizer.

The contract I want to pin down is that `isIn` judges the bytes of the given view and nothing beside them. The test for each place already cares about this: it allocates exactly `size` bytes, so a sanitizer notices a read behind them. But its finder is always built from "NeedLe!", and its loops are written around the number 7. Whatever the search does differently for a wanted text of one byte, or of forty, is not examined there.

The length matters because of how `TextFinder` is built. It keeps two `Sign` members, `rare_` and `other_`, each with a `place` within the wanted text, and `isBehind` takes a number of places to examine. The search therefore probably looks at bytes some distance from the start of a candidate, and that distance depends on the wanted text. A mistake in a bound could well be harmless at seven bytes and wrong at another length.

The random comparison has the variety that the other test lacks, but it passes `within` straight to `isIn`. A `std::string` has a NUL behind its text, often has spare capacity, and may keep a short text inside the object itself. A sanitizer can miss a small read past the end in all of these cases. So I put the exact allocation into one helper, `isInExactCopy`, and use it in the random comparison as well as in the test for each place. The expected value and the printed pair stay as they are.

The helper takes a finder and a `std::string_view`, copies the bytes into a `new char[text.size()]` array and returns what `isIn` says about that array. I prefer a function to a small owning class, because the tests need just the answer and the copy can die with the call. An empty text is fine too: an array of size zero still gives a pointer that is not null, and the view over it has length zero. The helper also lets the tests build and alter their texts as ordinary strings, which makes the loops easier to read.

For the lengths I could list several wanted texts by hand, but each would need its own counterpart in other letter case and its own byte to break. Taking the ends of one 43-byte sentence is simpler. The ends run from "!" to the whole sentence, and the end of length 7 is exactly "NeedLe!", searched in sizes from 7 to 79 as today. The second sentence has the same letters in mostly opposite case, and an assertion checks that both have the same size, since the loops take the same number of bytes from each.

The negative half needs an argument that holds for every length. The fill is 'n', and '!' occurs in the sentence only as its last byte, so a match can end only at the one '!' in the text. Overwriting the byte at `length / 2` with 'x', which is not in the sentence, spoils that single candidate. For length 7 this is index 3, the same 'd' that is replaced today: with size 7 and place 0, "nEEdlE!" is found and "nEExlE!" is not. For lengths 1 and 2 the overwritten byte is the '!' itself, and then nothing in the text can match either.

An exact allocation helps only when a sanitizer is running. In an ordinary build, a search that reads a few bytes too far usually still gives the right answer, because those bytes do not happen to complete a match. So I also want cases where they do. The view is cut from a larger string, and the written text crosses either its end or its beginning, with at least one byte outside.

Take `size` 10 and `inside` 4. The larger string is six 'n' followed by "nEEdlE!", and the view is its first ten bytes, "nnnnnnnEEd". The remaining "lE!" lies directly behind the view, so a search with too generous a bound finds a match at offset 6, whereas the correct answer is false. In the mirrored case the view is "dlE!nnnnnn", with "nEE" directly in front of it, and again the answer must be false. All the bytes concerned belong to the larger string, so a modest overrun shows up as a wrong result. The loop starts at size 0 and so covers views shorter than the wanted text, which the test for each place skips because its sizes begin at the wanted length.

The NUL deserves the same treatment. The present check finds "a\0b" inside a longer text, which shows that a NUL does not end a text. It does not show that the terminator of a literal stays outside. A wanted text of one NUL byte must not be found in "ab", although a NUL follows it in memory, and must be found when the text is three bytes long and includes it.

The longer test now tries tens of thousands of combinations, so I use `ASSERT_TRUE` and `ASSERT_FALSE` in it. A broken search then prints one case with its length, size and place instead of flooding the output, which is the same choice the random comparison makes. The work per combination is one short string and two small copies, so I expect the running time to remain modest. No expectation goes beyond what the header promises: ASCII letters are equal in either case, and other bytes are compared as they are.

@@ -8,12 +8,21 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "linux/common/severity_text.h"
 
 namespace ombrel {
 
 namespace {
+
+/// Searches a copy on the heap of exactly the size of the text: a sanitizer sees what is read beside
+/// it. A std::string can hide that, for a NUL follows its text and there may be room to spare.
+bool isInExactCopy(const TextFinder& finder, std::string_view text) {
+    const std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::copy(text.begin(), text.end(), copy.get());
+    return finder.isIn({copy.get(), text.size()});
+}
 
 bool isInByComparing(const std::string& text, const std::string& wanted) {
     return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
@@ -46,7 +55,8 @@
         found += expected ? 1 : 0;
         // ASSERT stops at the first disagreement, so one bad case is printed rather than
         // thousands.
-        ASSERT_EQ(TextFinder(wanted).isIn(within), expected) << wanted << " in " << within;
+        ASSERT_EQ(isInExactCopy(TextFinder(wanted), within), expected)
+            << wanted << " in " << within;
     }
     // These bounds check the test itself. The inserted needles alone give about 66,667 hits, and
     // the upper bound keeps a real share of misses.
@@ -55,20 +65,41 @@
 }
 
 TEST(TextFinder, FindsTheTextAtEachPlaceAndReadsNothingBehindTheEnd) {
+    // The needles are the ends of this text, from "!" over "NeedLe!" to all of it. What is written
+    // differs only in case. Neither has an 'x', or a '!' before its last byte.
+    const std::string_view wanted = "In the HaYstack liEs One vEry sMall NeedLe!";
+    const std::string_view written = "iN tHE hAySTACK LIeS oNE VeRY SmALL nEEdlE!";
+    ASSERT_EQ(wanted.size(), written.size());
+    for (std::size_t length = 1; length <= wanted.size(); ++length) {
+        const TextFinder finder(wanted.substr(wanted.size() - length));
+        for (std::size_t size = length; size < 80; ++size) {
+            for (std::size_t place = 0; place + length <= size; ++place) {
+                std::string text(size, 'n');
+                text.replace(place, length, written.substr(written.size() - length));
+                ASSERT_TRUE(isInExactCopy(finder, text)) << length << " " << size << " " << place;
+                // This breaks the only match, because the 'n' fill cannot supply the '!' the
+                // needle ends with.
+                text[place + length / 2] = 'x';
+                ASSERT_FALSE(isInExactCopy(finder, text)) << length << " " << size << " " << place;
+            }
+        }
+    }
+}
+
+TEST(TextFinder, FindsNothingThatLiesPartlyOutsideTheText) {
     const TextFinder finder("NeedLe!");
-    for (std::size_t size = 7; size < 80; ++size) {
-        for (std::size_t place = 0; place + 7 <= size; ++place) {
-            // On the heap and of exactly that size: a sanitizer sees what is read beside it.
-            std::unique_ptr<char[]> text(new char[size]);
-            std::fill_n(text.get(), size, 'n');
-            // The copy differs from "NeedLe!" only in case. Exactly 7 bytes are copied, with no
-            // terminating NUL, so the match may end at the last byte of the buffer.
-            std::copy_n("nEEdlE!", 7, text.get() + place);
-            EXPECT_TRUE(finder.isIn({text.get(), size})) << size << " " << place;
-            // Index 3 of the copied text is its 'd'. Replacing it breaks the only match, because
-            // the 'n' fill cannot supply the '!' the needle ends with.
-            text[place + 3] = 'x';
-            EXPECT_FALSE(finder.isIn({text.get(), size})) << size << " " << place;
+    const std::string written = "nEEdlE!";
+    for (std::size_t size = 0; size < 80; ++size) {
+        // At least one byte of what is written lies beside the text, where a search with a wrong
+        // bound finds it, even without a sanitizer.
+        for (std::size_t inside = 0; inside < written.size() && inside <= size; ++inside) {
+            const std::string filler(size - inside, 'n');
+            const std::string atEnd = filler + written;
+            EXPECT_FALSE(finder.isIn(std::string_view(atEnd).substr(0, size)))
+                << size << " " << inside;
+            const std::string atStart = written + filler;
+            EXPECT_FALSE(finder.isIn(std::string_view(atStart).substr(written.size() - inside)))
+                << size << " " << inside;
         }
     }
 }
@@ -82,6 +113,9 @@
     // The needle is 3 bytes with an embedded NUL and is found at offset 1 of "xA\0B". This shows
     // that lengths, not NULs, end both texts and that the letters around the NUL still fold.
     EXPECT_TRUE(TextFinder(std::string("a\0b", 3)).isIn(std::string("xA\0B", 4)));
+    // The NUL behind a literal is no part of the text, unless the length includes it.
+    EXPECT_FALSE(TextFinder(std::string(1, '\0')).isIn("ab"));
+    EXPECT_TRUE(TextFinder(std::string(1, '\0')).isIn(std::string("ab\0", 3)));
     EXPECT_TRUE(TextFinder("").isIn(""));
     EXPECT_FALSE(TextFinder("a").isIn(""));
 }
